The damaged-comments test for Ogg files covers an entry count that is far too large, but no comment header whose vendor length or entry length points past the end of the packet, nor one that stops right after its signature. These are the fields a broken tagger or a bad copy is likely to spoil. Please cover them. Entries before the damage should still show, and the playing length should still come from the audio. The test should also confirm that bitrate and channels survive the damage and that no message box appears.

The table in this test has four rows: a comment packet cut by the end of the file, a second packet that is no comment header, an entry count beyond the packet, and one page followed by zeros. Among the numbers stored inside a comment header, only the entry count is given a false value. The vendor length and the length in front of each entry are just as much under the control of a damaged file. A reader that trusts either of them would run off the end of the packet, so they deserve rows of their own.

The checks in the loop are also thinner than they could be. For each row they compare the result, the sampling rate, the title and the length. Bitrate and channels are not compared, and nothing looks at the message boxes. Furthermore, every row expects a length of "00:00:00.000", so the table cannot tell a length that was correctly worked out as zero from one that was abandoned because the comments were bad.

I therefore want the new streams to carry an audio page after the damaged packet, with granule position 441000. At 44100 Hz that is exactly ten seconds, so the expected text is "00:00:10.000" and no rounding is involved. The existing rows can stay as they are, because their zero length is still a valid expectation. I build the new stream in separate statements, so that the pages are also numbered in the order in which they are stored.

To place the false values I need the offsets of the fields. The present code writes `hugeCount[7 + 4 + 6]` and `hugeCount[7 + 4 + 6 + 3]`, one byte at a time. Repeating such sums for two more fields would be hard to check, so I name the offsets once and store a whole 32-bit value through a small helper built on `PutLE`. The huge count then becomes 0xFF0000FF. That gives the same bytes as today, since the true count is 2 and only its lowest and highest bytes are replaced by 0xFF.

For the entry length I use two values. The packet holds "TITLE=Kept" and then an ENCODER entry of 108 characters, and the second length field starts at offset 35. The packet is 148 bytes long, so 109 bytes follow that field, including the framing bit. One row stores 0xFFFFFFFF, which would expose arithmetic that wraps around. The other stores 110, one byte more than is left, which would expose a bound that is off by one. Under the present lines neither packet is ever analysed; under the new ones both must give the title "Kept" and the ten-second length.

For the vendor length I store 0xFFFFFFFF in a packet that does contain a title. The start of the entries cannot be found from that value, so the title has to stay empty. The last row cuts the packet down to its 7 bytes of packet type and signature, so that there is no length to read at all. It is a complete packet in its own page, which makes it a different case from the existing row where the file itself ends early.

I expect the parser to pass all of this as it stands, although that is an inference from the existing rows and has to be confirmed by running the test. The huge count already has to keep the title that follows the damage, and a bad entry length is probably stopped in the same way. I do not assert what becomes of the overlong entry itself, because the present checks do not settle whether it is dropped or shortened. ENCODER also keeps that question out of the title comparison.

Finally, the loop should compare "128 kbps" and "2 channels" for every row, old and new, since all of them use the default identification header. After the loop, `boxes.shown()` must be empty: a file with damaged comments is still a playable file with result 0, so the user should not be interrupted. A failure there covers the table as a whole, while the per-row checks still name their case through `SCOPED_TRACE`.

@@ -145,6 +145,26 @@
     }
     out.push_back(1); // framing bit
     return out;
+}
+
+// Where CommentPacket puts its length fields, from the start of the packet.
+constexpr size_t VendorLengthAt = 7; // behind the packet type and the signature
+constexpr size_t EntryCountAt = VendorLengthAt + 4 + 6;
+constexpr size_t FirstEntryAt = EntryCountAt + 4;
+
+// Stores a 32-bit value over the four bytes at the offset.
+void OverwriteLE32(Bytes& bytes, size_t offset, uint32_t value) {
+    Bytes field;
+    PutLE(field, value, 4);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// Ten seconds of a stream with the given packet in the place of the comment header.
+Bytes StreamWithSecondPacket(const Bytes& packet) {
+    OggStreamBuilder vorbis;
+    Bytes out = vorbis.Pages({IdentificationPacket({})}, 0, true);
+    out = OggStreamBuilder::Cat(out, vorbis.Pages({packet}, 0, false));
+    return OggStreamBuilder::Cat(out, vorbis.Pages({Bytes(500, 1)}, 441000, false));
 }
 
 class ParseOGGTest : public ::testing::Test {
@@ -214,10 +234,21 @@
         fresh.Pages({IdentificationPacket({})}, 0, true), fresh.Pages({Bytes(200, 3)}, 0, false));
     OggStreamBuilder huge;
     Bytes hugeCount = CommentPacket({"TITLE=Kept", "ENCODER=" + std::string(100, 'x')});
-    hugeCount[7 + 4 + 6] = 0xFF; // entry count of 4 billion
-    hugeCount[7 + 4 + 6 + 3] = 0xFF;
+    OverwriteLE32(hugeCount, EntryCountAt, 0xFF0000FF); // entry count of 4 billion
     const Bytes manyEntries = OggStreamBuilder::Cat(huge.Pages({IdentificationPacket({})}, 0, true),
                                                     huge.Pages({hugeCount}, 0, false));
+    const std::string title = "TITLE=Kept";
+    const size_t secondEntryAt = FirstEntryAt + 4 + title.size();
+    Bytes farEntry = CommentPacket({title, "ENCODER=" + std::string(100, 'x')});
+    Bytes nearEntry = farEntry;
+    OverwriteLE32(farEntry, secondEntryAt, 0xFFFFFFFF);
+    // One byte more than the packet has left behind the length field.
+    const size_t left = nearEntry.size() - (secondEntryAt + 4);
+    OverwriteLE32(nearEntry, secondEntryAt, static_cast<uint32_t>(left + 1));
+    Bytes farVendor = CommentPacket({title});
+    OverwriteLE32(farVendor, VendorLengthAt, 0xFFFFFFFF);
+    Bytes bare = CommentPacket({});
+    bare.resize(VendorLengthAt);
     struct Case {
         const char* what;
         Bytes file;
@@ -227,6 +258,10 @@
         {"comment packet cut by the end of the file", cut, "Cut", "00:00:00.000"},
         {"second packet is no comment header", notComments, "", "00:00:00.000"},
         {"entry count beyond the packet", manyEntries, "Kept", "00:00:00.000"},
+        {"entry length of 4 billion", StreamWithSecondPacket(farEntry), "Kept", "00:00:10.000"},
+        {"entry length one too many", StreamWithSecondPacket(nearEntry), "Kept", "00:00:10.000"},
+        {"vendor length of 4 billion", StreamWithSecondPacket(farVendor), "", "00:00:10.000"},
+        {"nothing behind the signature", StreamWithSecondPacket(bare), "", "00:00:10.000"},
         {"one page, then zeros", BuildOgg({}), "", "00:00:00.000"},
     };
     for (const Case& c : cases) {
@@ -234,9 +269,12 @@
         auto record = Analyse(dir.Write("d.ogg", c.file));
         EXPECT_EQ(0, record.Result);
         EXPECT_EQ("44100 Hz", U8(record.SamplingRate));
+        EXPECT_EQ("128 kbps", U8(record.Bitrate));
+        EXPECT_EQ("2 channels", U8(record.Channels));
         EXPECT_EQ(c.title, U8(record.Title));
         EXPECT_EQ(c.length, U8(record.Length));
     }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ParseOGGTest, BitrateLabelFromTheBounds) {
